`read_verification_codes` and `read_statement_months` each spell out the same rule by hand: rewrite a match when its sentence holds one of the deciding words, and otherwise leave it as written. The two copies already differ in shape, and each also does digit clean-up by hand, dropping blanks in one and a padding zero in the other. State the shared rule in one place and let each reader say just what it matches and how it is spoken. The text both functions return must stay the same for any input, because the Vietnamese pipeline runs them back to back.

Both readers have the same skeleton. Each builds a `core::SentenceContext`, runs `replace_all` with its own pattern, asks `context.holds(m.start(), ...)` for its own word set, and puts the match back unchanged when the answer is no. Only the word set, the pattern and the final wording differ. The copies have drifted, though: the code reader puts a rejected match back as group 1 followed by group 2, while the month reader appends `m.group()`. The code reader also asks `text_holds` before searching, and the month reader does not.

I move that skeleton into one local template, `rewrite_in_sentences`, which takes the text, the pattern, the word set and a callable that appends the reading. A rejected match is always put back as `m.group()`. For the code reader this equals the old result only if groups 1 and 2 together cover the whole match. That is probably so, since what follows the digits looks like a guard rather than consumed text, but I check it against the pattern first.

The helper asks `text_holds` for both readers. For months this cannot change the output: if the whole text holds no statement word, no sentence does, and every match would have been put back anyway. The cost moves a little, because the word pass now comes before the pattern search, even for a text with a "T" and a slash but no month. In return, a text without any statement word skips the search. The other small shift is that the pattern is now an argument, so the code pattern is built on first use even when the text names no code. It is built once per process, so I prefer that to passing a function that returns the pattern.

The digit loop in the code reader can go. It copies every character of group 2 except spaces and tabs into `digits` and hands that to `num2vi::n2w_single`. That function is documented to look only at ASCII digits and to give one word per digit, so blanks never reach the reading. Its one special case is a leading "+84", which would need group 2 to start with a plus sign. The group probably starts with a digit, and I confirm that as well.

The month reader trims a leading zero from group 1 after matching. I would rather have the pattern leave the zero outside the group, so that the capture is already the month to speak. The obvious form, `T0?+([1-9]|1[0-2])`, is wrong: it would accept "T010/2025", which today's pattern rejects. A `(?<!0)` in front of `1[0-2]` closes that hole, because a two-digit month may then not follow a padding zero. Every spelling accepted today, such as "T5", "T05" and "T12", is still accepted.

Take "Mã OTP là 739 105". Today group 2 is "739 105", the loop turns it into "739105", and `n2w_single` reads six digits, giving "Mã OTP là bảy ba chín một không năm". With the helper, `n2w_single` gets "739 105" directly and reads the same six digits, so the sentence comes out the same.

Take "Phí T05/2025". Today group 1 is "05", `remove_prefix` leaves "5", and the result is "Phí tháng 5/2025". With the new pattern group 1 is "5" from the start and the result is identical. "Phí T12/2025" gives "Phí tháng 12/2025" both ways, and "Bài T05/2025" stays as written, because no statement word stands in its sentence.

Tests should pin the points where a slip would be silent. "T010/2025" and "T00/2025" beside a fee word must stay untouched, while "T01", "T10" and "T12" must read as 1, 10 and 12. A text of two sentences, with the deciding word in only one of them, should show for both readers that a match in the other sentence comes back byte for byte. A code whose groups are separated by a tab should read the same as one separated by a space.

@@ -21,6 +21,22 @@
 };
 constexpr core::WordSet kStatementSentence{kStatementWords};
 
+// `text` with each match of `re` whose sentence holds a word of `words`
+// replaced by what `read(match, out)` appends; any other match stays as
+// written.
+template <class Read>
+std::string rewrite_in_sentences(std::string_view text, const util::Regex& re, const core::WordSet& words, Read read) {
+  core::SentenceContext context(text);
+  if (!context.text_holds(words)) return std::string(text);
+  return re.replace_all(text, [&](const util::Match& m, std::string& out) {
+    if (context.holds(m.start(), words)) {
+      read(m, out);
+    } else {
+      out += m.group();
+    }
+  });
+}
+
 // The code after "là" or a label's colon: groups of two to four digits one
 // blank apart, or one run of four to eight. Never a part of an amount, a
 // clock time or a date, nor an amount itself.
@@ -31,9 +47,10 @@
   return re;
 }
 
-// "T" and a month of one or two digits, a slash and a year of four.
+// "T" and a month of one or two digits, a slash and a year of four. The
+// month's group leaves out a padding zero.
 const util::Regex& kStatementMonth() {
-  static const util::Forever<util::Regex> re(R"((?<![\p{L}\p{N}/.])T(0?+[1-9]|1[0-2])/((?:19|20)[0-9][0-9])(?![\p{L}\p{N}]|[/.][0-9]))");
+  static const util::Forever<util::Regex> re(R"((?<![\p{L}\p{N}/.])T0?+([1-9]|(?<!0)1[0-2])/((?:19|20)[0-9][0-9])(?![\p{L}\p{N}]|[/.][0-9]))");
   return re;
 }
 
@@ -41,34 +58,18 @@
 
 std::string read_verification_codes(std::string_view text) {
   if (!has_ascii_digit_run(text, 1)) return std::string(text);
-  core::SentenceContext context(text);
-  if (!context.text_holds(kCodeSentence)) return std::string(text);
-  return kGroupedCode().replace_all(text, [&](const util::Match& m, std::string& out) {
+  return rewrite_in_sentences(text, kGroupedCode(), kCodeSentence, [](const util::Match& m, std::string& out) {
     out += m.group(1);
-    if (!context.holds(m.start(), kCodeSentence)) {
-      out += m.group(2);
-      return;
-    }
-    std::string digits;
-    for (const char c : m.group(2)) {
-      if (c != ' ' && c != '\t') digits += c;
-    }
-    out += num2vi::n2w_single(digits);
+    // Only the digits are read: the blanks between the groups drop out.
+    out += num2vi::n2w_single(m.group(2));
   });
 }
 
 std::string read_statement_months(std::string_view text) {
   if (text.find("T") == std::string_view::npos || text.find('/') == std::string_view::npos) return std::string(text);
-  core::SentenceContext context(text);
-  return kStatementMonth().replace_all(text, [&](const util::Match& m, std::string& out) {
-    if (!context.holds(m.start(), kStatementSentence)) {
-      out += m.group();
-      return;
-    }
-    std::string_view month = m.group(1);
-    if (month.size() == 2 && month.front() == '0') month.remove_prefix(1);
+  return rewrite_in_sentences(text, kStatementMonth(), kStatementSentence, [](const util::Match& m, std::string& out) {
     out += "tháng ";
-    out += month;
+    out += m.group(1);
     out += '/';
     out += m.group(2);
   });
